The hang-up test's check that the keypad lock never reaches the station cannot fail: it looks for text that no recorded request ever equals. Make it fail when the lock is written to the controller, or leaves its keypad locked, so that a lock sent after the hang-up is caught.

The last expectation of KeysLetGoAndWorkLeftBehindAreOneBox asks whether deviceTraces() contains the text built from "6.%1" and 0x3007. deviceTraces() returns a QStringList, and contains on a QStringList compares whole elements, not parts of them. The engine's traces have the form "address.function.register.count", so no element can equal a text that holds only a function and a register. EXPECT_FALSE therefore passes whatever the controller receives.

An example shows it. 0x3007 is 12295, so the present check looks for the element "6.12295". A single-register write of that register to the controller at address 1 is traced as "1.6.12295.1". Today contains answers false for that list and the test passes. With the function and register fields compared separately, the same trace is found and the test fails. A trace such as "1.3.12295.1" is a read and is still accepted, because its function field is 3.

A substring search with QStringList::filter would also work, but only with dots on both sides of the pattern, since a bare "6.12295" also matches "1.16.12295.1", a write with another function. Splitting the trace on its dots says directly which fields matter, and a size check keeps a shorter trace from being indexed out of range. I put this in a small helper above the test, with the trace form in its comment.

The trace check covers only function 6, so I also want to look at the effect. SimController has keypadLocked(), which reports the lock whatever request set it. The test currently discards the pointer that engine.add returns, so it has to keep it, and assert that it is not null, because add returns nullptr on a bad address or description. Whether GestioneToolbar writes the lock itself or leaves it to a later step of the main loop still has to be checked; both expectations cover only what reaches the controller during this test. The failure message still prints all the traces.

@@ -23,8 +23,23 @@
 
 using DropsToldAtAHangUp = ModemFixture;
 
+// The single-register writes (function 6) of the register among the traces, each of which reads
+// "address.function.register.count".
+QStringList WritesOf(const QStringList& traces, int reg) {
+    QStringList writes;
+    for (const QString& trace : traces) {
+        const QStringList fields = trace.split(QLatin1Char('.'));
+        if (fields.size() > 2 && fields[1] == QStringLiteral("6") &&
+            fields[2] == QString::number(reg)) {
+            writes << trace;
+        }
+    }
+    return writes;
+}
+
 TEST_F(DropsToldAtAHangUp, KeysLetGoAndWorkLeftBehindAreOneBox) {
-    engine.add(1, spec(sim::Family::Pelm, 1));
+    const sim::SimController* const station = engine.add(1, spec(sim::Family::Pelm, 1));
+    ASSERT_NE(station, nullptr);
     InstallationRecords::enable(1);
     InstrumentTable[1].DeviceType = 1;
     CurrentInstrument.Slot = 1;
@@ -64,7 +79,9 @@
     EXPECT_TRUE(calls.contains(QStringLiteral("Comando_Tasto(0)")));
     ASSERT_EQ(prompts.messages(), 1) << prompts.shown.size();
     EXPECT_EQ(prompts.shown.front().text, GetText(8601));
-    EXPECT_FALSE(deviceTraces().contains(QStringLiteral("6.%1").arg(0x3007)))
+    // The keypad's lock did not reach the station: neither its write nor its effect is there.
+    EXPECT_FALSE(station->keypadLocked());
+    EXPECT_TRUE(WritesOf(deviceTraces(), 0x3007).isEmpty())
         << deviceTraces().join(' ').toStdString();
 }
 
